When a dependant ends or is removed from the list while notifyDependents is running, the dependants behind it can be passed over and miss the change. Every dependant still listed should be told in list order, including one listed twice, whichever entries leave during the round.

notifyDependents walks dependents_ by index and calls notifyDependents on each entry. Its comment allows for a dependant that ends meanwhile and so leaves the list. Indexing does keep the loop inside the vector when that happens, but it does not keep the loop's place. When an entry at or before i disappears, the later entries move down, and ++i then steps over one that has not been told. Nothing signals this: the skipped object simply keeps its old state.

Take the list a, b, c, where a removes itself when it is told. At present the list becomes b, c while i goes from 0 to 1, so c is told and b is not. With the new code, told holds a after that call. FirstUntold compares a with b, finds no match and returns 0, so b is told next and then c. Duplicates need the same care. In a, b, a, c, if a leaves at its second telling, both of its entries go and b, c remain. The present index becomes 3 and c is missed, whereas matching a, b, a against b, c gives 1, which is c.

Stepping back by one when the current entry has gone would handle the first example but not the second, where two entries vanish at once. Looping over a copy of the list would need a check that each pointer is still listed, and it would leave out dependants added during the round, which the present loop reaches because it reads size() each time. Remembering who was told and finding the place again in the live list avoids both problems. It works because removal takes out every entry of an object and additions go to the end, so the survivors keep their order. The told pointers may belong to objects that have ended, so FirstUntold only compares them and never calls through them.

If the list does not change, FirstUntold returns i + 1, so the order and the double telling stay as they are. The price is one pass over told per call, which is probably negligible for lists of this kind. The catch block still keeps one dependant's exception from stopping the others. Tests should pin down a first dependant that removes itself, one that removes an entry already told, and a twice-listed one that leaves at its second telling, each with another dependant behind it that must be told exactly once.

@@ -46,6 +46,16 @@
 bool Put(std::ostream& out, const std::string& line) {
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   return static_cast<bool>(out);
+}
+// The position in list behind the entries already told. Entries may have left the list since, but
+// those that remain keep their order. An object told may have ended, so only addresses are
+// compared.
+std::size_t FirstUntold(const std::vector<CRootImpl*>& list, const std::vector<CRootImpl*>& told) {
+  std::size_t next = 0;
+  for (const CRootImpl* d : told) {
+    if (next < list.size() && list[next] == d) ++next;
+  }
+  return next;
 }
 }  // namespace
 
@@ -132,8 +142,11 @@
 void CRootImpl::data(const zel::DataEvent&) {}
 
 void CRootImpl::notifyDependents() {
-  // By index: a dependant that ends meanwhile leaves the list.
-  for (std::size_t i = 0; i < dependents_.size(); ++i) {
+  // A dependant that ends or is removed meanwhile leaves the list and the later ones move up, so
+  // the place to go on from is looked up again after each call.
+  std::vector<CRootImpl*> told;
+  for (std::size_t i = 0; i < dependents_.size(); i = FirstUntold(dependents_, told)) {
+    told.push_back(dependents_[i]);
     // An exception from one dependant must not keep the others from being told.
     try {
       dependents_[i]->notifyDependents();
